The report engine can print chosen pages of a finished run, make several copies, collate them or not, and start from the last page. The in-process report engine tests do not check any of this: output goes to a PDF as a whole, so a mistake in page choice or order would go unnoticed.

Please cover page ranges, a range running past the last page, collated and uncollated copies, and reverse order, comparing the pages that actually come out. Also pin down that a selection naming no page of the report fails with HostError, and that such printing can be cancelled through the progress callback.

The engine offers two ways to get the pages of a finished run onto paper. `WritePdf` takes a path and writes everything. `PrintTo` takes a paged device, a number of copies and a `PageSelection`, which holds page ranges, a collate flag and a last-page-first flag. The opening comment of this test file describes the usual case as calling `WritePdf` and comparing the text that pdftotext extracts, with `RunReport` as the interactive path. Page selection has no place in that description, and the cancelling test likewise ends with `WritePdf`.

That matters because a selection error is quiet. If collated and uncollated copies were swapped, or a range were off by one, each sheet would still look right by itself. Only the sequence of pages would be wrong, so the check has to look at the sequence, not at the text of a single page.

The declaration of `PrintTo` states enough to test against. Ranges are 1-based and an empty one means every page. Collating puts whole sets one after the other, while without it each page comes `copies` times in a row, and `lastPageFirst` reverses the order. A selection that names no page of the report throws `HostError`. I only expect what those sentences promise, so the new cases should hold with the engine as it is.

For the device I choose `QPdfWriter`. It is a `QPagedPaintDevice`, it needs no installed printer, and its file can go through the existing `PdfPages` helper. It also has no copy setting of its own, so the engine has to repeat the pages itself, and the repetition appears in the file. A `QPrinter` writing to a PDF would also work, but it carries its own copy count, which could blur who made the copies. I give the writer the layout from `engine.PageLayout()` so that the paper matches what the pages were laid out on.

To identify a printed page I use the record key in its text. With the default options every record starts a new page, so a run over the three keys in `m_keys` should put the first key on page 1, the second on page 2 and the third on page 3. The helper turns each PDF page into the 1-based position of the key it shows, and gives 0 when it finds no key. A blank or garbled page therefore stays in the result as a wrong number instead of dropping out. I avoid reading the "Page N" text, because that would tie these cases to how page numbers are printed.

Take the selection "1,3" with two copies. Collated, the expected result is 1, 3, 1, 3, and uncollated it is 1, 1, 3, 3. Today neither input reaches the engine from these tests, since `WritePdf(path("cancelled.pdf"))` and its like have no argument for ranges or copies. With the new cases, an engine that ignored the collate flag would fail exactly one of these two rows, and the row name would say which.

The order of operations deserves its own row. Two collated copies of "1,3" with the last page first should give 3, 1, 3, 1, because reversing two whole sets still leaves whole sets. An engine that reversed nothing, or only one of the sets, would give another list. Without copies or ranges, the reversed run is simply 3, 2, 1.

Ranges at the edge of the report come in two forms. "2-9" still names pages 2 and 3 of a three-page run, so those two should print and the rest of the range should have no effect. "4-6" names no page at all, and there the documented answer is `HostError`. I keep the second form in a slot of its own, because it compares no PDF text and so can run on a machine without pdftotext.

Cancelling also belongs here, since `PrintTo` returns false when the progress callback stops it. The present lines check this for `WritePdf` and also check that no file remains. For `PrintTo` I use a callback that refuses every call, so the check does not depend on which counts the engine reports or when. I do not check for a leftover file there: the writer belongs to the caller, and the declaration promises a clean-up only for `WritePdf`.

The ordering cases fit a data-driven slot, because they differ only in ranges, copies, the two flags and the expected list. The helper closes the writer before it reads the file, so pdftotext should see a finished document. If `PrintTo` returns false, the helper returns an empty list, which matches none of the expected lists, so an old file from an earlier row cannot pass for a fresh one. The file comment gains a sentence on these cases so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * ReportFixture first; the engine tests use the host database, so the fixture appears to set up
  * state they need even where it is not touched again. Most cases load a report, call Run with
  * keys, then read PageCount, MissingKeys or PrintedKeys, or call WritePdf and compare the text
- * pdftotext extracts with values fetched straight from the database. RunReport is the interactive
+ * pdftotext extracts with values fetched straight from the database. Page selections are printed
+ * with PrintTo, and their pages told apart by the key each one shows. RunReport is the interactive
  * path: it shows its messages through a prompter, which ScriptedPrompter records, and opens a
  * modal preview that the tests inspect from a timer.
  */
@@ -15,6 +16,7 @@
 #include "render/Format.h"
 #include "output/ReportEngine.h"
 
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -58,6 +60,25 @@
         if (!engine.Run(keys) || !engine.WritePdf(pdf))
             return {};
         return PdfPages(pdf);
+    }
+    // Prints the selected pages of engine's last run to a PDF with PrintTo. Gives, for each page
+    // that came out, the 1-based position in m_keys of the key it shows; 0 for a page without one.
+    QList<int> printedSelection(ReportEngine& engine, const PageSelection& selection, int copies)
+    {
+        const QString pdf = path("selection.pdf");
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(engine.PageLayout());
+            if (!engine.PrintTo(writer, copies, selection))
+                return {};
+        } // the writer is gone before the file is read
+        QList<int> numbers;
+        const QStringList pages = PdfPages(pdf);
+        for (const QString& text : pages) {
+            const auto shown = std::find_if(m_keys.cbegin(), m_keys.cend(), [&text](const QString& k) { return text.contains(k); });
+            numbers << (shown == m_keys.cend() ? 0 : int(shown - m_keys.cbegin()) + 1);
+        }
+        return numbers;
     }
     // A report on the fixture's page: header bar at 940, footer bar at 3220, ListNum in the detail.
     static void startReport(ReportFixture& f)
@@ -122,6 +143,51 @@
         QCOMPARE(pages[0].count("Listing Sheet"), 1); // one page header, however many records
     }
 
+    void printToFollowsThePageSelection_data()
+    {
+        QTest::addColumn<QString>("ranges"); // empty: every page
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("every page") << QString() << 1 << true << false << QList<int>{1, 2, 3};
+        QTest::newRow("chosen pages") << "1,3" << 1 << true << false << QList<int>{1, 3};
+        QTest::newRow("range past the last page") << "2-9" << 1 << true << false << QList<int>{2, 3};
+        QTest::newRow("collated copies") << "1,3" << 2 << true << false << QList<int>{1, 3, 1, 3};
+        QTest::newRow("uncollated copies") << "1,3" << 2 << false << false << QList<int>{1, 1, 3, 3};
+        QTest::newRow("last page first") << QString() << 1 << true << true << QList<int>{3, 2, 1};
+        QTest::newRow("collated copies, last page first") << "1,3" << 2 << true << true << QList<int>{3, 1, 3, 1};
+    }
+    void printToFollowsThePageSelection()
+    {
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed");
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(QList<int>, expected);
+        ReportFixture f;
+        ReportEngine engine;
+        engine.Load(m_report);
+        // One page per record, so page n shows the n-th key.
+        QVERIFY(engine.Run(m_keys));
+        const PageSelection selection{QPageRanges::fromString(ranges), collate, lastPageFirst};
+        QCOMPARE(printedSelection(engine, selection, copies), expected);
+    }
+
+    void aSelectionWithoutAnyPageThrows()
+    {
+        ReportFixture f;
+        ReportEngine engine;
+        engine.Load(m_report);
+        QVERIFY(engine.Run(m_keys));
+        PageSelection selection;
+        selection.ranges = QPageRanges::fromString("4-6"); // the report has three pages
+        QPdfWriter writer(path("nopage.pdf"));
+        QVERIFY_THROWS_EXCEPTION(HostError, engine.PrintTo(writer, 1, selection));
+    }
+
     void subReportsPrintTheirRowsAndTheirErrors()
     {
         if (!HavePdfToText())
@@ -285,6 +351,12 @@
         QVERIFY(!engine.WritePdf(path("cancelled.pdf")));
         // A cancelled write leaves no file behind.
         QVERIFY(!QFile::exists(path("cancelled.pdf")));
+
+        // Printing onto a device stops as well when the callback refuses.
+        o.progress = [](int, int) { return false; };
+        engine.SetOptions(o);
+        QPdfWriter writer(path("stopped.pdf"));
+        QVERIFY(!engine.PrintTo(writer));
     }
 
     void thePrintPathPreviewShowsTheRecord()
